The X11 window surface writes the same bookkeeping out several times. Putting the X error trap in place, taking it away and turning a caught error into text is spelled out separately for waited-for requests and for pushes. The graphics context without exposure events is set up in two places. `Update` handles the pushed area as four loose corner values, which are stored and passed one by one, and it clips rectangles by hand. Please have each of these stated once, so that a later fix cannot reach only one copy. Pushed pixels, error texts and return values must stay the same.

The job here is to remove repetition from the code that sends requests to the X server, with no change in what is sent or reported. Three things are written out more than once: the handling of the error trap, the creation of a graphics context, and the area that a put covers. I treat them together because they meet in the same functions, and `Update` touches two of them directly.

The trap comes first, because a mistake there is the hardest to notice. `Trapped` points `trap.state` at the state, sets `g_trap` and installs `OnXError`, saving the old handler in `trap.previous`. `Pushed` does the same with `g_push_trap`, after resetting it to a fresh `ErrorTrap{}`. Taking the trap away is also written twice, at the end of `Trapped` and at the end of `SettlePush`: restore `previous`, clear `g_trap`, look at `code`, and build the error text when it is not 0. If one copy ever forgot to restore the handler or to clear `g_trap`, the other would still look right.

I give the two halves a function each. `SetTrap` resets the trap, records the state, publishes it through `g_trap` and then installs the handler, in the order both callers use now. `EndTrap` restores the handler, clears `g_trap` and returns true when `code` is 0. Otherwise it fills `error` and returns false. With that, building the text has a single user, so I fold `ErrorText` into `EndTrap`. The display it needs comes from `trap.state->display`, which is the display of the state that both callers pass today.

I considered a scoped object that installs the trap in its constructor and removes it in its destructor. It would suit `Trapped`, where the trap lives as long as the call. It does not suit `Pushed`, which returns with the trap still in place, so that `SettlePush` can take it away later when the server has processed the put. Two plain functions serve both lifetimes, while a scoped object would need a special case for the push and bring the second copy back.

The wait itself stays with the callers, because it really differs. `Trapped` always calls `XSync` before it reads the result. `SettlePush` calls `XSync` only when `LastKnownRequestProcessed` is below `pending_serial`. `EndTrap` therefore assumes that the answers have already arrived, and its comment has to say so. If it called `XSync` itself, every push would cost a round trip, which is exactly what `Pushed` avoids.

`SettlePush` has one duty more than `Trapped`: it marks the state as failed when the push produced an error. It returns early when `s.failed` is already set, so the flag is false by the time the trap is taken away. Assigning `s.failed = !EndTrap(g_push_trap, error)` and returning `!s.failed` therefore gives the same flag and the same result in both outcomes. As an example, take a put whose trap holds request 130 and a nonzero error code. Today `error` becomes "X error ", then the text Xlib gives for the code, then " in request 130", and the function returns false with `failed` true. The new lines build the same string and leave the same state.

The graphics context is the smallest of the three. `Open` fills an `XGCValues` with `graphics_exposures = False` and creates `s.gc` from it, and `Update` repeats the three steps for a list that it will keep. I move them into `CreateWindowGC`, which takes the state and reads the display and window from it. `Open` assigns both `s.display` and `s.window` before it asks for the context, probably as the first thing after making the object, so the function sees the same values there. Both calls stay inside the lambdas they are in now, so an error from `XCreateGC` is still caught by the same trap.

The pushed area is the widest repetition. `KeptClip` stores `x0, y0, x1, y1`, `Put` takes the same four as parameters and subtracts them to get the size, and `Update` carries four variables that it passes to `Put` and then writes into the kept entry in two branches. Four adjacent `int` arguments are easy to swap without any complaint from the compiler. An `SDL_Rect` is the natural type, since the input, `clipped` and `banded` already use it. `KeptClip` gets a `bounds` member, and `Put` takes a rectangle and uses its position for both source and destination.

With rectangles in hand, the hand-written clipping in `Update` is what `SDL_IntersectRect` does. It returns false for an empty intersection, which matches the present test that `rx1 > rx0` and `ry1 > ry0`. Growing the bounds is `SDL_UnionRect`, which takes the other rectangle when the first is empty, so the bounds can start as an empty rectangle instead of the inverted `w, h, 0, 0`. SDL is already used here, so no include is needed. A small corner struct of our own would also have worked, but it would add a third rectangle type next to `SDL_Rect` and `XRectangle`, with conversions between them.

Here is an example on a 640 by 480 surface with two changed rectangles, written as x, y, width, height: `{-10, 20, 30, 5}` and `{100, 20, 8, 5}`. The present lines clip the first to `{0, 20, 20, 5}` and keep the second. The corners then become 0, 20, 108, 25, and `Put` sends 108 by 5 pixels from 0, 20. The new lines get the same clipped rectangles from `SDL_IntersectRect`, and the union is `{0, 20, 108, 5}`, so the request has the same position and size. The clip list is the same too, because it is built from the same banded rectangles.

A rectangle wholly outside shows the other branch. For `{700, 10, 20, 20}` the present lines compute `rx0` as 700 and `rx1` as 640, and drop it. `SDL_IntersectRect` returns false for it, so it is dropped as well. If it was the only rectangle, `s.clip` stays empty and `Update` returns true without sending anything, as now. For a full update the bounds start as the whole surface, so the branch that sets the corners by hand disappears and only the case with a rectangle list remains.

The condition `!full && list_id != 0` also appears twice in `Update`, once for looking up a kept list and once for deciding to keep one. These must agree, or a list could be kept under an id that is never looked up. I compute `keep` once at the top and use it for both. The lookup still comes before any clipping, so a list seen before costs no more than it does now, and the entry at `kept_next` is still freed before it is overwritten.

No caller has to change. The presenter calls `Get` and passes `Update` its rectangles, their count and the full flag, and those signatures stay. The tests that exercise kept clips go through the same public functions, so they should hold as they are. Everything I add lives among the helper functions of this file or in the nested `KeptClip`, which probably nobody else uses, though a quick search before finishing is worthwhile.

If I were to pin anything down further, it would be the places where the rectangle arithmetic changes shape. One case is a list with an id whose first rectangle hangs over the left edge, pushed twice with different pixels in between, so that both the fresh and the kept path use the clipped bounds. Another is a list that lies entirely outside the surface, which must return true and leave the window alone. A failing push should still make the next `Get` return `nullptr` with a nonempty `Error()`, which covers the path through `EndTrap` in `SettlePush`.

@@ -37,7 +37,7 @@
   struct KeptClip {
     uint64_t id;
     GC gc;
-    int x0, y0, x1, y1;
+    SDL_Rect bounds;  // the part of the image its put sends
   };
   std::vector<KeptClip> kept;
   size_t kept_next = 0;
@@ -78,10 +78,24 @@
 // The trap of the last push, in place until the server is known to be done with it.
 ErrorTrap g_push_trap;
 
-std::string ErrorText(Display* display, const ErrorTrap& trap) {
+// Puts `trap` in place, empty, for the requests of `s` that follow.
+void SetTrap(ErrorTrap& trap, const X11Surface::State& s) {
+  trap = ErrorTrap{};
+  trap.state = &s;
+  g_trap = &trap;
+  trap.previous = XSetErrorHandler(OnXError);
+}
+
+// Puts the handler before `trap` back, once the server has answered the trap's requests; false
+// (with `error`) when one of them failed.
+bool EndTrap(const ErrorTrap& trap, std::string& error) {
+  XSetErrorHandler(trap.previous);
+  g_trap = nullptr;
+  if (trap.code == 0) return true;
   char text[128] = "";
-  XGetErrorText(display, trap.code, text, sizeof text);
-  return std::string("X error ") + text + " in request " + std::to_string(trap.request);
+  XGetErrorText(trap.state->display, trap.code, text, sizeof text);
+  error = std::string("X error ") + text + " in request " + std::to_string(trap.request);
+  return false;
 }
 
 // Waits, when the server may still be reading the image for the last push, until it is done;
@@ -93,12 +107,8 @@
   if (!s.pending) return true;
   if (LastKnownRequestProcessed(s.display) < s.pending_serial) XSync(s.display, False);
   s.pending = false;
-  XSetErrorHandler(g_push_trap.previous);
-  g_trap = nullptr;
-  if (g_push_trap.code == 0) return true;
-  error = ErrorText(s.display, g_push_trap);
-  s.failed = true;
-  return false;
+  s.failed = !EndTrap(g_push_trap, error);
+  return !s.failed;
 }
 
 // Runs `requests`, then waits until the server has answered them all; false (with `error`)
@@ -107,38 +117,36 @@
 bool Trapped(X11Surface::State& state, std::string& error, Requests requests) {
   if (!SettlePush(state, error)) return false;
   ErrorTrap trap;
-  trap.state = &state;
-  g_trap = &trap;
-  trap.previous = XSetErrorHandler(OnXError);
+  SetTrap(trap, state);
   requests();
   XSync(state.display, False);
-  XSetErrorHandler(trap.previous);
-  g_trap = nullptr;
-  if (trap.code == 0) return true;
-  error = ErrorText(state.display, trap);
-  return false;
-}
-
-// Sends `requests`, which end in a put of the image with a completion event (`put` sends it),
+  return EndTrap(trap, error);
+}
+
+// Sends `requests`, which end in a put of the image with a completion event (`Put` sends it),
 // without waiting for the server: the drawing into the image waits in SettlePush.
 template <typename Requests>
 bool Pushed(X11Surface::State& s, std::string& error, Requests requests) {
   if (!SettlePush(s, error)) return false;
-  g_push_trap = ErrorTrap{};
-  g_push_trap.state = &s;
-  g_trap = &g_push_trap;
-  g_push_trap.previous = XSetErrorHandler(OnXError);
+  SetTrap(g_push_trap, s);
   requests();
   XFlush(s.display);
   s.pending = true;
   return true;
 }
 
-// The put that ends a push: the server says with an event when it is done reading.
-void Put(X11Surface::State& s, GC gc, int x0, int y0, int x1, int y1) {
+// A GC for puts into the window, which send no exposure events.
+GC CreateWindowGC(const X11Surface::State& s) {
+  XGCValues values{};
+  values.graphics_exposures = False;
+  return XCreateGC(s.display, s.window, GCGraphicsExposures, &values);
+}
+
+// The put of `r` that ends a push: the server says with an event when it is done reading.
+void Put(X11Surface::State& s, GC gc, const SDL_Rect& r) {
   s.pending_serial = NextRequest(s.display);
-  XShmPutImage(s.display, s.window, gc, s.image, x0, y0, x0, y0, static_cast<unsigned>(x1 - x0),
-               static_cast<unsigned>(y1 - y0), True);
+  XShmPutImage(s.display, s.window, gc, s.image, r.x, r.y, r.x, r.y, static_cast<unsigned>(r.w),
+               static_cast<unsigned>(r.h), True);
 }
 
 // The X server runs on this machine: shared memory can only be shared with a local one.
@@ -288,10 +296,7 @@
     why = "the window's visual is not of 24-bit colour";
     return nullptr;
   }
-  XGCValues values{};
-  values.graphics_exposures = False;
-  if (!Trapped(s, why, [&] { s.gc = XCreateGC(display, s.window, GCGraphicsExposures, &values); }))
-    return nullptr;
+  if (!Trapped(s, why, [&] { s.gc = CreateWindowGC(s); })) return nullptr;
   // An image now, so that a server that shares no memory with this process shows at once.
   if (!result->Get()) {
     why = result->error_;
@@ -372,39 +377,30 @@
 bool X11Surface::Update(const SDL_Rect* rects, int count, bool full, uint64_t list_id) {
   State& s = *state_;
   if (!s.surface) return false;
-  if (!full && list_id != 0) {
+  const bool keep = !full && list_id != 0;  // the list may come again
+  if (keep) {
     // Rectangles seen before (a colour cycling over a still picture): their GC holds their
     // clip list, so only the image goes.
     for (const State::KeptClip& k : s.kept) {
       if (k.id != list_id) continue;
-      return Pushed(s, error_, [&] { Put(s, k.gc, k.x0, k.y0, k.x1, k.y1); });
-    }
-  }
-  const int w = s.surface->w, h = s.surface->h;
-  int x0 = w, y0 = h, x1 = 0, y1 = 0;
+      return Pushed(s, error_, [&] { Put(s, k.gc, k.bounds); });
+    }
+  }
+  const SDL_Rect whole{0, 0, s.surface->w, s.surface->h};
+  SDL_Rect bounds = whole;
   s.clip.clear();
-  if (full) {
-    x0 = y0 = 0;
-    x1 = w;
-    y1 = h;
-  } else {
+  if (!full) {
     s.clipped.clear();
     for (int i = 0; i < count; ++i) {
-      const int rx0 = std::max(rects[i].x, 0), ry0 = std::max(rects[i].y, 0);
-      const int rx1 = std::min(rects[i].x + rects[i].w, w);
-      const int ry1 = std::min(rects[i].y + rects[i].h, h);
-      if (rx1 > rx0 && ry1 > ry0) s.clipped.push_back({rx0, ry0, rx1 - rx0, ry1 - ry0});
+      SDL_Rect inside;
+      if (SDL_IntersectRect(&rects[i], &whole, &inside)) s.clipped.push_back(inside);
     }
     YXBandedRects(s.clipped.data(), static_cast<int>(s.clipped.size()), s.banded);
+    bounds = SDL_Rect{};
     for (const SDL_Rect& r : s.banded) {
-      const int rx0 = r.x, ry0 = r.y, rx1 = r.x + r.w, ry1 = r.y + r.h;
-      s.clip.push_back({static_cast<short>(rx0), static_cast<short>(ry0),
-                        static_cast<unsigned short>(rx1 - rx0),
-                        static_cast<unsigned short>(ry1 - ry0)});
-      x0 = std::min(x0, rx0);
-      y0 = std::min(y0, ry0);
-      x1 = std::max(x1, rx1);
-      y1 = std::max(y1, ry1);
+      s.clip.push_back({static_cast<short>(r.x), static_cast<short>(r.y),
+                        static_cast<unsigned short>(r.w), static_cast<unsigned short>(r.h)});
+      SDL_UnionRect(&bounds, &r, &bounds);
     }
     if (s.clip.empty()) return true;
   }
@@ -413,28 +409,23 @@
   // at a cost that measured more than the per-rectangle requests this one request replaces.
   // A list that will come again gets a GC of its own, which keeps its clip on the server.
   // The next drawing waits (SettlePush) until the server is done reading the memory.
-  const bool keep = !full && list_id != 0;
   GC gc = s.gc;
   const bool ok = Pushed(s, error_, [&] {
-    if (keep) {
-      XGCValues values{};
-      values.graphics_exposures = False;
-      gc = XCreateGC(s.display, s.window, GCGraphicsExposures, &values);
-    }
+    if (keep) gc = CreateWindowGC(s);
     if (full || s.clip.size() == 1) {
       XSetClipMask(s.display, gc, None);
     } else {
       XSetClipRectangles(s.display, gc, 0, 0, s.clip.data(), static_cast<int>(s.clip.size()),
                          YXBanded);
     }
-    Put(s, gc, x0, y0, x1, y1);
+    Put(s, gc, bounds);
   });
   if (keep && ok) {
     if (s.kept.size() < kMaxKeptClips) {
-      s.kept.push_back({list_id, gc, x0, y0, x1, y1});
+      s.kept.push_back({list_id, gc, bounds});
     } else {
       XFreeGC(s.display, s.kept[s.kept_next].gc);
-      s.kept[s.kept_next] = {list_id, gc, x0, y0, x1, y1};
+      s.kept[s.kept_next] = {list_id, gc, bounds};
       s.kept_next = (s.kept_next + 1) % kMaxKeptClips;
     }
   }
